The registry undo tests check that old data is written back, but none of them has the changed value in the registry when the undo starts. That is the normal case for a user: a program has overwritten the value, and undo has to replace what it wrote. I want the tests to cover this for a value whose type also changed, for a default value, for binary data longer than the old bytes, and for two successive changes of one value. The test that deletes a key should also have values in that key and in its parent.

The setting tests build a record, call UndoAction and read the registry. In the tests for the empty default value and for the overlong stated length, nothing is written under the test key before the undo runs. The undo therefore fills an empty place. In real use the value is already there, because the recorded change put it there, and the undo has to overwrite it.

This gap matters because some faults would go unnoticed. An undo that wrote a value only when none existed would satisfy both tests as they stand. So would one that kept the type of the value it found. I have no sign that the program does either of these things, and I expect the new checks to pass. The aim is to pin down behaviour that the whole undo feature depends on.

To set up such a state, the tests need a way to put a value into the registry, as a counterpart to ReadValue. I add a small WriteValue helper that takes the hive, key, name, type and bytes, creates the key if necessary and returns whether it succeeded. Each test wraps the call in ASSERT_TRUE, so a failed preparation stops the test there instead of showing up later as a confusing mismatch. The helper passes the byte count from the string, so embedded NUL bytes survive and a REG_SZ keeps its terminator, which matches how ReadValue returns data.

The first new test covers a change of type. It stores depth as a REG_SZ holding "sixteen" with its NUL, eight bytes in all, while the record says the old value was a REG_DWORD of 1. After the undo, ReadValue must give REG_DWORD and the four bytes 01 00 00 00. If only the bytes went back, the type check would fail, and if the undo left an existing value alone, both checks would fail. The same test puts a second value named width in the key and expects it to keep its five bytes, so that an undo which rebuilt the whole key would also be caught.

The second new test covers two entries for one value. The registry holds "third", the later entry remembers "second" and the earlier one remembers "first". Undoing index 1 must give "second", and undoing index 0 after that must give "first". I use newest-first order because each step then has a single sensible answer. Undoing the older entry first raises the question of what should happen to the later change, and I do not want a test to settle that in passing.

For the default value I extend the existing test with a second round instead of seeding the first one. The first round still shows that an empty REG_SZ is written where the test has put nothing. For the second round I store "new" with its NUL as the default value, clear Undone and undo the same entry again. The result must again be type REG_SZ with no bytes. The type check is important here, because ReadValue also gives an empty string when the value is absent, but with type 0.

The stated-length test gets the same treatment. Its record holds "ab" and states a length of 4000. At present the undo runs without the test having stored anything under bin, and ReadValue gives "ab". In the second round the registry first holds the nine bytes "new bytes", and the undo must again leave exactly "ab". An undo that skipped existing values would leave all nine bytes, so the comparison would fail.

The key deletion test currently creates Colours and closes it without storing anything in it. A key that a program really created usually has values, so I store depth in Colours before the undo and a value named v in the parent. The checks that Colours is gone and the parent still exists stay as they are. A further check requires v to keep its four bytes, because the existence of the parent alone does not show that its contents survived.

I considered seeding the values in the fixture's set-up so that every test would start from a changed registry. That would take away the cases where the undo has to create the value itself, and it would disturb any test that expects the key to be absent. Keeping the preparation inside each test also puts the present value next to the old one it is compared with.

Clearing Undone before the second rounds keeps the record in the state of an entry that has not been undone. Everything new is stored under the test key or its Colours subkey, and I expect the fixture's clean-up to remove both, so no further cleaning should be needed. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -45,6 +45,17 @@
     return {type, std::string(data, size)};
 }
 
+// Stores a value as a program's change would have left it, creating the key when it is missing.
+// Returns false when the key or the value cannot be written.
+bool WriteValue(HKEY hive, const char* key, const char* name, DWORD type, const std::string& data)
+{
+    HKEY k;
+    if (RegCreateKeyA(hive, key, &k) != ERROR_SUCCESS) return false;
+    LONG rc = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
+}
+
 bool KeyExists(HKEY hive, const char* key)
 {
     HKEY k;
@@ -95,6 +106,36 @@
     EXPECT_TRUE(RedoList.empty());   // settings never take part in Redo
 }
 
+// The changed value is present with another type when the undo runs. Its type and its bytes both
+// go back, and the value beside it is left alone.
+TEST_F(SettingUndo, ChangedValueGetsItsOldTypeAndBytesBack)
+{
+    const char colours[] = "Software\\RewyndUndoTest\\Colours";
+    std::string one("\x01\x00\x00\x00", 4);
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, colours, "depth", REG_SZ, std::string("sixteen\0", 8)));
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, colours, "width", REG_SZ, std::string("wide\0", 5)));
+    ActionJournal = {SettingRecord(10, "hkcu\\software\\rewyndundotest\\colours\\depth", REG_DWORD, one)};
+    UndoAction(0);
+    auto v = ReadValue(HKEY_CURRENT_USER, colours, "depth");
+    EXPECT_EQ(v.first, DWORD(REG_DWORD));
+    EXPECT_EQ(v.second, one);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, colours, "width").second, std::string("wide\0", 5));
+}
+
+// One value went from first to second and then to third. Undone newest first, each entry gives
+// back the text that its own change replaced.
+TEST_F(SettingUndo, TwoChangesOfOneValueStepBackNewestFirst)
+{
+    std::string first("first\0", 6), second("second\0", 7), third("third\0", 6);
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, TestKey, "v", REG_SZ, third));
+    ActionJournal = {SettingRecord(10, "hkcu\\software\\rewyndundotest\\v", REG_SZ, first),
+                     SettingRecord(10, "hkcu\\software\\rewyndundotest\\v", REG_SZ, second)};
+    UndoAction(1);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "v").second, second);
+    UndoAction(0);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "v").second, first);
+}
+
 // A key string ending in a backslash names the key's default (unnamed) value. With no old bytes,
 // an empty REG_SZ is written.
 TEST_F(SettingUndo, EmptyOldDataWritesAnEmptyValueAndDefaultValueName)
@@ -105,6 +146,13 @@
     auto v = ReadValue(HKEY_CURRENT_USER, TestKey, "");
     EXPECT_EQ(v.first, DWORD(REG_SZ));
     EXPECT_EQ(v.second, "");
+    // A default value that already holds text is emptied as well.
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, TestKey, "", REG_SZ, std::string("new\0", 4)));
+    ActionJournal[0].Undone = 0;
+    UndoAction(0);
+    v = ReadValue(HKEY_CURRENT_USER, TestKey, "");
+    EXPECT_EQ(v.first, DWORD(REG_SZ));
+    EXPECT_EQ(v.second, "");
 }
 
 // The stated length of 4000 exceeds the two bytes held, and only "ab" may reach the registry.
@@ -112,6 +160,11 @@
 {
     ActionJournal = {SettingRecord(12, "hkcu\\software\\rewyndundotest\\bin", REG_BINARY, "ab")};
     ActionJournal[0].OldLength() = 4000;
+    UndoAction(0);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "bin").second, "ab");
+    // Nothing of a longer present value may remain behind the two old bytes.
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, TestKey, "bin", REG_BINARY, "new bytes"));
+    ActionJournal[0].Undone = 0;
     UndoAction(0);
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "bin").second, "ab");
 }
@@ -123,10 +176,15 @@
     HKEY k;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\RewyndUndoTest\\Colours", &k), ERROR_SUCCESS);
     RegCloseKey(k);
+    // A value inside the key goes with it, and a value of the parent stays.
+    std::string kept("old\0", 4);
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, "Software\\RewyndUndoTest\\Colours", "depth", REG_SZ, kept));
+    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, TestKey, "v", REG_SZ, kept));
     ActionJournal = {SettingRecord(13, "hkcu\\software\\rewyndundotest\\colours\\", 0, "")};
     UndoAction(0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\RewyndUndoTest\\Colours"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, TestKey));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestKey, "v").second, kept);
 }
 
 // The hive prefix matches in any letter case.
